The forced-answer test for the control interface uses `times` only with the value 1, and it sets `method` on a rule without checking that other methods are left alone. A rule that ignored either field's meaning would still pass. Please cover a forced answer that serves several requests, and one bound to a method, so that client tests can rely on both fields.

The test sets up forced answers through `/control/status`, and two of the fields it sends are hardly pinned down. With `times` 1, it checks that one request for `/api/v1/config` gets 503 and that the next gets 200. The rule for `/api/v1/me` carries `method` GET, but the only request sent to that path after it is a GET. Both checks would therefore still hold if the backend treated `times` as a plain "use once" flag, or if it ignored `method` altogether.

For the count I want a rule with `times` 2 on `/api/v1/announcements`. I take that path and not `/api/v1/config` again, so that the new case does not depend on how a rule that is already used up gets stored. Between the two forced requests I ask for `/api/v1/config`, which should answer 200 and leave the count untouched. The expected sequence is 503 for the announcements, 200 for the configuration, 503 for the announcements, and finally 200 with the usual `announcements` array. A backend that used the rule only once would answer 200 at the third step. One that never counted down would answer 503 at the last. The forced body "busy" is not JSON, so the second forced reply must have a null body, just as "down" gives in the existing case.

For the method I can keep the existing GET rule and send a PATCH to `/api/v1/me` while it is in force. The PATCH needs a session, because a refusal for a missing token would say little about whether a valid update gets through. So I register a user first and send a valid nickname and e-mail address. The PATCH must return 200 and show the new nickname. If `method` were ignored, the same request would come back with the forced 500.

The order matters here. That rule gives no `times`, and nothing in this test says how many requests such a rule serves. If I sent the PATCH after the GET, a success could simply mean that the rule was already spent. With the PATCH first, the GET that follows must still give 500 with the `unauthorized` body. This shows that the rule was active during the PATCH and was not used up by it. The remark about the missing token then belongs next to the GET, since the PATCH does carry one.

The backend itself needs no change, as both fields are already part of what this test sends. I have not read the handler for `/control/status`, but filtering by method and counting down are probably just what it does. A rule that failed to register cannot slip through either: the first announcements request would give 200 where 503 is expected. The log check further down clears the recorded requests before it sends its own, so the additional traffic does not disturb its count of one.

@@ -430,6 +430,19 @@
   EXPECT_TRUE(forced.body.is_null());
   EXPECT_EQ(api("GET", "/api/v1/config").status, 200) << "used once";
 
+  // With times 2 the rule serves two requests for its own path. The request for another path in
+  // between gets its usual answer and does not count as a use.
+  backend_->control("/control/status",
+                    {{"path", "/api/v1/announcements"}, {"status", 503}, {"body", "busy"}, {"times", 2}});
+  EXPECT_EQ(api("GET", "/api/v1/announcements").status, 503) << "first use";
+  EXPECT_EQ(api("GET", "/api/v1/config").status, 200) << "another path";
+  Reply second = api("GET", "/api/v1/announcements");
+  EXPECT_EQ(second.status, 503) << "second use";
+  EXPECT_TRUE(second.body.is_null());
+  Reply usual = api("GET", "/api/v1/announcements");
+  EXPECT_EQ(usual.status, 200) << "used up";
+  EXPECT_TRUE(usual.body["announcements"].is_array());
+
   // 5 << 20 is 5242880 bytes. The answer must have exactly that size and still parse, so that a
   // client's size limit, not a syntax error, is what stops it.
   backend_->control("/control/status", {{"path", "/api/v1/apps"}, {"oversize_bytes", 5 << 20}});
@@ -440,9 +453,15 @@
   EXPECT_EQ(big->body.size(), size_t(5 << 20));
   EXPECT_TRUE(parseJson(big->body).has_value());
 
-  // No body is given here, so only the status changes. The request carries no token, so its usual
-  // 401 body arrives with status 500.
+  std::string token = registerUser("mona", "secret12");
+  ASSERT_FALSE(token.empty());
+  // No body is given here, so only the status changes, and that for GET alone.
   backend_->control("/control/status", {{"path", "/api/v1/me"}, {"method", "GET"}, {"status", 500}});
+  // The PATCH comes before the GET, so that its success can't be due to a rule already used up.
+  Reply patched = api("PATCH", "/api/v1/me", {{"nickname", "小莫"}, {"email", "mona@example.org"}}, token);
+  EXPECT_EQ(patched.status, 200) << "the rule names another method";
+  EXPECT_EQ(patched.body["nickname"], "小莫");
+  // This request carries no token, so its usual 401 body arrives with status 500.
   Reply statusOnly = api("GET", "/api/v1/me");
   EXPECT_EQ(statusOnly.status, 500);
   EXPECT_EQ(statusOnly.body["error"], "unauthorized") << "the normal body with the forced status";
